The UE_Color tests never run the stage again after a reset made in the middle of its work. The background-change test calls Reset on a primed set, checks that the request and the run count are cleared, and then throws the set away. A reset that left a buffer unready, or that broke later change detection, would go unnoticed. Please cover the frames after such a reset: the person should still be cut as well as before, and a second background change should request a reset again in the same way as the first.

The rig resets the stage once, in its constructor: it takes a set from the factory, passes it to `stage.Reset` and keeps it as `previous`. The only other reset is at the end of the background-change test. It creates a separate set called `primed`, resets the stage with it, checks `resetRequested` and `backgroundChangeRun`, and releases the set. No later frame reads `primed`, so the test shows that two members are cleared and nothing about whether the stage can carry on.

That matters because the purpose of the request is to be followed by a reset and then by more frames. The reset in mid-run also differs from the first one. The factory hands out the first set that nobody else holds, with every buffer marked not ready, so a set taken after some frames can be a recycled one with old contents. `Reset` then has to prime it fully, or the next `Run` waits for a buffer and returns -1. A set made for a fresh rig has no such past.

I want the rig to do this itself, because it owns `previous` and `current`. A `Restart` method releases whichever of the two it holds, clears `current`, takes a set from the factory and resets the stage with it. Clearing `current` is essential: `Step` moves a non-null `current` into `previous`, which would replace the primed set with a released one. Releasing before calling `CreateData` is deliberate too, since it makes the old sets available for recycling. The constructor can call the same method, provided both pointers start as null, which I check in their declarations.

The alternative is to keep `primed` in the test and assign it to `rig.previous` by hand. That spreads the reference counting over the tests, and each caller would have to remember `current` as well. Building a second rig would be simpler still, but it would only repeat the first reset on a new stage and a new factory, which is the case already covered.

In the background-change test, the striped and flat frames become a lambda, `changeBackground`, that runs once before the reset and once after it. All its checks stay: the request must be raised, at least three counts must be recorded, and the last three must be 1, 2, 2. An `ASSERT` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The checks that the reset clears the request and the count stay between the two calls, and the check that `Reset` returns 0 now sits in `Restart`.

Take that test as the first example. At present the first change ends with counts 1, 2, 2 and `resetRequested` true, the reset brings `backgroundChangeRun` from 2 to 0, and the test is over. With the second call, two striped frames and up to nine flat ones follow, and the counts must again end in 1, 2, 2 with the request raised. If the reset left strong-edge memory that disturbs the next detection, this is where it would show. I compare only the last three counts and not the whole list, because the last three are what the test already promises.

The second example is the person test, which ends at `frameCount` 6. After `Restart` I feed the same picture and labels for six more frames, and each `Step` must return 0. The first of these proves that the primed set is ready, because a wait would run out its limit and fail the run. Then the alpha inside `window` must overlap `truth` by more than 0.95, the same threshold as before the reset and after the same number of frames.

I do not compare the two alphas byte for byte. Exact equality would probably hold if every component returns to its starting state, but the overlap threshold is the accuracy the test already asks of the stage. I also leave `frameCount` after the reset unchecked, since the outcome that matters is the picture.

@@ -75,6 +75,14 @@
   ColourStageRig(int width, int height, const UE_Config& config)
       : cfg(config), factory(CreateDataFactory()), stage(width, height, &cfg, nullptr, factory.get()),
         frame(width, height, width, height, &cfg) {
+    Restart();
+  }
+  // Resets the stage with a primed set as the next step's previous one. The sets held so far go
+  // back to the factory first, so in the middle of a run the primed set is a recycled one.
+  void Restart() {
+    if (previous) previous->Release();
+    if (current) current->Release();
+    current = nullptr;
     previous = factory->CreateData();
     EXPECT_EQ(stage.Reset(previous), 0);
   }
@@ -173,6 +181,13 @@
   cv::morphologyEx(rig.Alpha(), edge, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
   EXPECT_EQ(cv::countNonZero(changed & (edge == 0)), 0);
   EXPECT_EQ(rig.stage.frameCount, 6);
+
+  // After a reset in the middle the stage neither waits nor cuts worse.
+  rig.Restart();
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(rig.Step(scene.bgr, roi), 0) << k;
+  const cv::Mat again = rig.Alpha()(window) > 0;
+  const double overlapAgain = cv::countNonZero(again & truth), bothAgain = cv::countNonZero(again | truth);
+  EXPECT_GT(overlapAgain / bothAgain, 0.95);
 }
 
 TEST(UE_Color, TwoLossChecksThenACleanOneRequestAReset) {
@@ -204,16 +219,20 @@
     return bgr;
   };
   const cv::Mat striped = picture(true), flat = picture(false);
-  std::vector<int> runs;
-  ASSERT_EQ(rig.Step(striped, roi), 0);
-  ASSERT_EQ(rig.Step(striped, roi), 0);
-  for (int k = 0; k < 9 && !rig.stage.resetRequested; ++k) {
-    ASSERT_EQ(rig.Step(flat, roi), 0);
-    runs.push_back(rig.stage.backgroundChangeRun);
-  }
-  EXPECT_TRUE(rig.stage.resetRequested);
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_EQ(std::vector<int>(runs.end() - 3, runs.end()), (std::vector<int>{1, 2, 2}));  // kept on the request
+  // Two striped frames, then flat ones until the stage requests its reset.
+  auto changeBackground = [&] {
+    std::vector<int> runs;
+    ASSERT_EQ(rig.Step(striped, roi), 0);
+    ASSERT_EQ(rig.Step(striped, roi), 0);
+    for (int k = 0; k < 9 && !rig.stage.resetRequested; ++k) {
+      ASSERT_EQ(rig.Step(flat, roi), 0);
+      runs.push_back(rig.stage.backgroundChangeRun);
+    }
+    EXPECT_TRUE(rig.stage.resetRequested);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(std::vector<int>(runs.end() - 3, runs.end()), (std::vector<int>{1, 2, 2}));  // kept on the request
+  };
+  ASSERT_NO_FATAL_FAILURE(changeBackground());
 
   // A single loss followed by a clean check does not, and clears the run.
   UE_Config single = cfg;
@@ -234,12 +253,11 @@
   EXPECT_NE(std::find(singleRuns.begin(), singleRuns.end(), 1), singleRuns.end());
   EXPECT_EQ(singleRuns.back(), 0);
 
-  // The reset clears the request.
-  UE_Data* primed = rig.factory->CreateData();
-  EXPECT_EQ(rig.stage.Reset(primed), 0);
+  // The reset clears the request, and the next change of the background raises it again.
+  rig.Restart();
   EXPECT_FALSE(rig.stage.resetRequested);
   EXPECT_EQ(rig.stage.backgroundChangeRun, 0);
-  primed->Release();
+  ASSERT_NO_FATAL_FAILURE(changeBackground());
 }
 
 TEST(UE_Color, RefusedConfigurationsGiveMinusOne) {
